When the test of the box room with a tiny near plane fails, it reports only how many pixels are black in a mode. Its failure messages should also say where those pixels are, so one can tell a corner's line from a scattered fault, and stay short when a whole frame is black.

The loop over the three modes reduces each image to a number in `counts`, and the expectations then print those numbers with a mode name. The coordinates are known while the loop runs, but it iterates over texels without an index, so they are lost. Whoever reads a failure has to render the view again to learn whether the black pixels lie along the line where two walls meet or somewhere else, and that is the first question in a test about concave corners.

I keep the indices of the black texels per mode instead of a bare count. The size of each vector is exactly the old count, so the three comparisons keep their meaning and strictness: none in the reference, and no more in the other two modes than in the reference. `EXPECT_FALSE` on every pixel would also give positions, but it would turn the relative checks on `FastPathTracer` and `Forward` into absolute ones and print one failure per pixel. A small formatting method in the fixture class fits better, because it can read `mWidth` and serves all three messages.

The index has to be split the way the engine fixture's `texel` combines it, `y * mWidth + x`, so the column is the remainder and the row is the quotient. Suppose the fast path tracer leaves indices 2080 and 2145 black in a 64-pixel-wide image and the reference leaves none. Today the failure shows 2 against 0 and the text "FastPathTracer". With the positions it still shows 2 against 0, and the text becomes "FastPathTracer, black at (32, 32) (33, 33)".

A wholly black 64 x 64 frame would otherwise list 4096 pairs, so the text names the first 16 and ends with "and 4080 more". An empty list needs no special wording, since each of these expectations can only fail when the mode it names has at least one black pixel. The text is built only on failure, so a passing run pays just for the index vectors. No new test is needed, because the same conditions decide whether this one passes.

@@ -67,6 +67,17 @@
         return R"({"position": [0, 1, 3.4], "resolution": [64, 64], "near_plane": 0.1, "far_plane": 100, "spp": 64,)"
                R"( "camera_profile": ")" +
                profile + R"("})";
+    }
+
+    // The pixels at the given indices of an image, for a failure message:
+    // " (x, y)" for each of the first 16, then how many more there are.
+    std::string pixel_list(const std::vector<size_t>& indices) const {
+        constexpr size_t kNamed = 16;
+        std::string text;
+        for (size_t i = 0; i < indices.size() && i < kNamed; ++i)
+            text += " (" + std::to_string(indices[i] % mWidth) + ", " + std::to_string(indices[i] / mWidth) + ")";
+        if (indices.size() > kNamed) text += " and " + std::to_string(indices.size() - kNamed) + " more";
+        return text;
     }
 
     std::vector<Rgba8> render_in(ERenderMode renderMode) {
@@ -148,15 +159,16 @@
                       double(view.rotation[1]), double(view.rotation[2]), double(view.rotation[3]));
         load(test::parts_json(kRoom, 1.0f), camera, light(lightPosition, true));
         neutral();
-        uint32_t counts[3] = {};
+        std::vector<size_t> blacks[3];  // the indices of each mode's black pixels
         const ERenderMode modes[3] = {ERenderMode::RefPathTracer, ERenderMode::FastPathTracer, ERenderMode::Forward};
         for (int m = 0; m < 3; ++m) {
             const std::vector<Rgba8> image = render_in(modes[m]);
-            for (const Rgba8& texel : image) counts[m] += black(texel) ? 1 : 0;
-        }
-        EXPECT_EQ(counts[0], 0u) << "the reference";
-        EXPECT_LE(counts[1], counts[0]) << "FastPathTracer";
-        EXPECT_LE(counts[2], counts[0]) << "Forward";
+            for (size_t i = 0; i < image.size(); ++i)
+                if (black(image[i])) blacks[m].push_back(i);
+        }
+        EXPECT_EQ(blacks[0].size(), 0u) << "the reference, black at" << pixel_list(blacks[0]);
+        EXPECT_LE(blacks[1].size(), blacks[0].size()) << "FastPathTracer, black at" << pixel_list(blacks[1]);
+        EXPECT_LE(blacks[2].size(), blacks[0].size()) << "Forward, black at" << pixel_list(blacks[2]);
     }
     EXPECT_EQ(engine_errors(), 0u) << mLog->dump();
 }
